The export report tests check less of the mail than they seem to. A comment promises that the outcome and host attributes of the subject each add their part alone, yet host is never tried without outcome, and a success never shows the host. The plain-text part is checked for the progress line, the refusal finding, the missing-table error and the stop message, but the HTML part is not, so a reader of the HTML form could miss them unnoticed. Please cover these cases for failed and successful exports, and keep every existing check.

The report mail has two parts, and most of these tests look at the first one alone. The success, refusal and failure tests assert that `mail.parts.size()` is 2 and then search only `mail.parts[0]`. The markup test is the one that binds `mail.parts[1]` to `html` and reads it. If the HTML form lost the missing-table error while the plain text kept it, the failure test would still pass.

The subject checks have a similar gap. The comment in `FailureIsMailedWithTheErrors` says that each attribute alone adds its part. The runs below it try `outcome` with `host` on a failure, and `outcome` alone on a success. No run has `host` alone, so a program that showed the host only next to an outcome would satisfy both expectations. `outcome` alone on a failure and `host` on a success are also untested.

That test is also hard to extend. It does three exports in one body, with the variables `mail`, `opted` and `succeeded`, and it reassigns `token` and `run` along the way. The second run, the one with both attributes, never has its exit code checked, so an unexpected ending there would show up only through the subject. Five more runs in the same style would bury the cases in job-file text.

I therefore want the common job text in one place first. `one_database_part` takes the database name, its `<objects>` element and the dump path, and builds the inside of `<export>`. Two constants hold the usual `<objects>` elements: `kAllObjects` for everything in the database and `kMissingTable` for the table `nope`. The markup test passes its own element, because it needs tables, views and an escaped procedure name together.

The string this helper builds has to equal the one each test writes today. The refusal test depends on that most, because it expects `job.xml:5:` in the finding, and a line break inside the export part would move that number. The present literals are split across source lines but contain no newline, and the helper's literals contain none either. The finding therefore keeps its line number, and the misspelt `<compresion>` still goes in through the options argument.

For the mail I add `fetch_report`, which calls `fetch_stored_mail` and then requires two parts. It uses `EXPECT_EQ` and returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value. The tests that call it directly wrap it in `ASSERT_TRUE`, so a wrong part count still ends the test before anything indexes `parts`. The stopped-export test gains from this directly, since it reads `mail.parts[0]` today without checking the count.

The stopped-export test now expects two parts as well. I infer this from the other reports: success, refusal and failure mails of this job are all required to have two, and the stopped run asks for its report with the same `<sendreport>` element. A stop probably goes through the same report code, so I do not expect a different shape there.

`expect_in_both_parts` searches for a text in both forms of the report. The plain part must contain it as it stands, and the HTML part must contain it escaped. The escaping follows what the markup test already pins: `<` and `>` become `&lt;` and `&gt;`, and an apostrophe becomes `&#39;`. The helper also maps `&`, although none of the texts checked here contains one.

I prefer a small `html_escaped` here to the existing `xml_escaped`. That helper is meant for text going into job files, and it may well choose another form for the apostrophe, which would be valid XML but would not match the report. The markup test keeps its handwritten escaped strings, so the expected form is still spelled out literally in one test and does not rest on my helper alone.

Take the missing table as an example. The server's text is `Table 'kro_exp_mail.nope' doesn't exist`, and today only the plain part is searched for it. With the new check the HTML part must also contain `Table &#39;kro_exp_mail.nope&#39; doesn&#39;t exist`. The refusal finding is treated the same way, with `&lt;compresion&gt;` and `&lt;compression&gt;` in the HTML, and I also assert that the raw `<compresion>` does not occur there.

I do not extend every phrase to the HTML part. `Export job was unsucessful.` stays a plain-text check, as does the heading that the stopped test looks for, because markup may well sit around or inside such lines in the HTML. The progress line for a table is safer, since the markup test already finds one unbroken in `html`. The stop message has no character that needs escaping, so the same sentence is expected in both parts.

For the subjects, `mailed_subject` runs one export of `kro_exp_mail` in its own temporary folder and returns the `Subject` header. An `Ending` value selects the missing table or the whole database, and with it the exit code to expect, 1 or 0. A failure is mailed with `send="yes"`, as now, while a success also needs `when="always"`. The helper checks the exit code of each run, which closes the gap in the run with both attributes. A `SCOPED_TRACE` names the `<subject>` attributes, so a failure inside the helper points to its case.

Two tests then hold the cases. With ` host="YES"` alone, a failed run must give `export report` followed by the host name in parentheses, with no `[failed]` in front. With ` outcome="yes"` alone it must give `[failed] export report`, and with both it gives the same text as today's check. The success test expects the corresponding subjects with `[succeeded]`, plus the plain `export report` when neither attribute is set. The plain failure subject stays in the failure test. I write the expected strings out instead of computing them from flags, so a reader can compare them with a real mail.

The cost is more runs: seven small exports where the subject checks now use two. Each of them exports one small database, or fails on a missing table, so I accept that in exchange for independent cases. Both new tests call `make_mail_database` first, which keeps the rule that each test also passes alone. The existing expectations on exit codes, console output, log, session file and server session all stay as they are.

@@ -20,12 +20,51 @@
            ">export report</subject></smtp></sendreport>";
 }
 
+// What the tests export of a database: everything in it, or a table it does not have.
+const char* const kAllObjects = "<objects all=\"yes\"/>";
+const char* const kMissingTable = "<objects><tables><table>nope</table></tables></objects>";
+
+// The inside of <export>: one database with its <objects> element, and the dump's path.
+// All on one line, as the findings of the job file's check count lines.
+std::string one_database_part(const std::string& database, const std::string& objects, const std::string& dump) {
+    return "<databases><database name=\"" + database + "\">" + objects + "</database></databases><script>" + dump +
+           "</script>";
+}
+
 std::string host_name() {
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
 }
 
+// A text as the HTML part of the report holds it.
+std::string html_escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '\'': escaped += "&#39;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Fetches a report mail; true when it came with its two parts, plain text and HTML.
+bool fetch_report(const std::string& token, StoredMail& mail) {
+    if (!fetch_stored_mail(token, mail)) return false;
+    EXPECT_EQ(mail.parts.size(), 2u) << mail.raw;
+    return mail.parts.size() == 2;
+}
+
+// The plain text holds the text as it is, the HTML holds it escaped.
+void expect_in_both_parts(const StoredMail& mail, const std::string& text) {
+    EXPECT_NE(mail.parts[0].find(text), std::string::npos) << mail.parts[0];
+    EXPECT_NE(mail.parts[1].find(html_escaped(text)), std::string::npos) << mail.parts[1];
+}
+
 // Every test makes the database it exports, so that each also passes alone.
 void make_mail_database() {
     mariadb_exec("create database if not exists kro_exp_mail; create table if not exists kro_exp_mail.t (id int primary key)");
@@ -34,8 +73,7 @@
 TEST(ExportReport, SuccessIsMailedOnlyWithAlwaysAndCarriesTheProgressLines) {
     make_mail_database();
     TempDir dir;
-    const std::string part = "<databases><database name=\"kro_exp_mail\"><objects all=\"yes\"/></database></databases>"
-                             "<script>" + dir.file("d.sql") + "</script>";
+    const std::string part = one_database_part("kro_exp_mail", kAllObjects, dir.file("d.sql"));
     std::string quiet = unique_mail_token("export-quiet");
     RunResult run = run_export_job(dir, export_job_xml(part, "", report_element("send=\"yes\"", quiet)));
     ASSERT_EQ(run.exit_code, 0) << run.out;
@@ -50,10 +88,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find("\r\nMail sent successfully"), std::string::npos) << run.out;
     StoredMail mail;
-    ASSERT_TRUE(fetch_stored_mail(token, mail));
-    ASSERT_EQ(mail.parts.size(), 2u);
+    ASSERT_TRUE(fetch_report(token, mail));
     EXPECT_EQ(mail.parts[0].rfind(" Scheduled export started at:", 0), 0u) << mail.parts[0];
-    EXPECT_NE(mail.parts[0].find("Exporting table t...Export successful..."), std::string::npos) << mail.parts[0];
+    expect_in_both_parts(mail, "Exporting table t...Export successful...");
     EXPECT_NE(mail.parts[0].find("Export job completed successfully at: "), std::string::npos);
 }
 
@@ -63,18 +100,18 @@
     TempDir dir;
     std::string token = unique_mail_token("export-refused");
     RunResult run = run_export_job(
-        dir, export_job_xml("<databases><database name=\"kro_exp_mail\"><objects all=\"yes\"/></database></databases>"
-                            "<script>" + dir.file("d.sql") + "</script>",
+        dir, export_job_xml(one_database_part("kro_exp_mail", kAllObjects, dir.file("d.sql")),
                             "<compresion>gzip</compresion>", report_element("send=\"yes\"", token)));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_FALSE(file_exists(dir.file("d.sql")));
     const std::string finding = "job.xml:5: error: <compresion> is not an element kro knows here; did you mean <compression>?";
     EXPECT_NE(run.out.find(finding), std::string::npos) << run.out;
     StoredMail mail;
-    ASSERT_TRUE(fetch_stored_mail(token, mail));
-    ASSERT_EQ(mail.parts.size(), 2u);
+    ASSERT_TRUE(fetch_report(token, mail));
     EXPECT_NE(mail.parts[0].find("Export job was unsucessful."), std::string::npos) << mail.parts[0];
-    EXPECT_NE(mail.parts[0].find(finding), std::string::npos) << mail.parts[0];
+    expect_in_both_parts(mail, finding);
+    // The element the finding quotes is text in the page, not markup.
+    EXPECT_EQ(mail.parts[1].find("<compresion>"), std::string::npos) << mail.parts[1];
 }
 
 TEST(ExportReport, FailureIsMailedWithTheErrors) {
@@ -82,35 +119,54 @@
     TempDir dir;
     std::string token = unique_mail_token("export-failed");
     RunResult run = run_export_job(
-        dir, export_job_xml("<databases><database name=\"kro_exp_mail\"><objects><tables><table>nope</table></tables>"
-                            "</objects></database></databases><script>" + dir.file("d.sql") + "</script>",
+        dir, export_job_xml(one_database_part("kro_exp_mail", kMissingTable, dir.file("d.sql")),
                             "", report_element("send=\"yes\"", token)));
-    EXPECT_EQ(run.exit_code, 1);
-    StoredMail mail;
-    ASSERT_TRUE(fetch_stored_mail(token, mail));
-    ASSERT_EQ(mail.parts.size(), 2u);
-    EXPECT_NE(mail.parts[0].find("Table 'kro_exp_mail.nope' doesn't exist"), std::string::npos) << mail.parts[0];
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    StoredMail mail;
+    ASSERT_TRUE(fetch_report(token, mail));
+    expect_in_both_parts(mail, "Table 'kro_exp_mail.nope' doesn't exist");
     EXPECT_NE(mail.parts[0].find("Export job was unsucessful."), std::string::npos) << mail.parts[0];
     EXPECT_EQ(mail.header("Subject"), "export report");
-
-    // Opted in, the subject shows the outcome and where kro ran; each attribute alone adds its part.
-    const std::string failing = "<databases><database name=\"kro_exp_mail\"><objects><tables><table>nope</table>"
-                                "</tables></objects></database></databases><script>" + dir.file("d.sql") + "</script>";
-    token = unique_mail_token("export-subject");
-    run = run_export_job(dir, export_job_xml(failing, "", report_element("send=\"yes\"", token,
-                                                                         " outcome=\"yes\" host=\"YES\"")));
-    StoredMail opted;
-    ASSERT_TRUE(fetch_stored_mail(token, opted));
-    EXPECT_EQ(opted.header("Subject"), "[failed] export report (" + host_name() + ")");
-    token = unique_mail_token("export-subject-ok");
-    run = run_export_job(dir, export_job_xml("<databases><database name=\"kro_exp_mail\"><objects all=\"yes\"/>"
-                                             "</database></databases><script>" + dir.file("d.sql") + "</script>",
-                                             "", report_element("send=\"yes\" when=\"always\"", token,
-                                                                " outcome=\"yes\"")));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    StoredMail succeeded;
-    ASSERT_TRUE(fetch_stored_mail(token, succeeded));
-    EXPECT_EQ(succeeded.header("Subject"), "[succeeded] export report");
+}
+
+// How an export of the subject tests ends.
+enum class Ending { kFailed, kSucceeded };
+
+// Exports kro_exp_mail with these attributes on the report's <subject> and gives the subject
+// its mail came with ("" when none came).
+std::string mailed_subject(Ending ending, const std::string& subject_attributes) {
+    SCOPED_TRACE("<subject" + subject_attributes + ">");
+    const bool fails = ending == Ending::kFailed;
+    TempDir dir;
+    const std::string token = unique_mail_token("export-subject");
+    // A success is mailed only when the report asks for it.
+    const std::string send = fails ? "send=\"yes\"" : "send=\"yes\" when=\"always\"";
+    const RunResult run = run_export_job(
+        dir, export_job_xml(one_database_part("kro_exp_mail", fails ? kMissingTable : kAllObjects, dir.file("d.sql")),
+                            "", report_element(send, token, subject_attributes)));
+    EXPECT_EQ(run.exit_code, fails ? 1 : 0) << run.out;
+    StoredMail mail;
+    if (!fetch_report(token, mail)) return "";
+    return mail.header("Subject");
+}
+
+// Opted in, the subject shows the outcome and where kro ran; each attribute alone adds its part.
+TEST(ExportReport, SubjectOfAFailureShowsWhatItOptedInTo) {
+    make_mail_database();
+    const std::string host = " (" + host_name() + ")";
+    EXPECT_EQ(mailed_subject(Ending::kFailed, " outcome=\"yes\""), "[failed] export report");
+    EXPECT_EQ(mailed_subject(Ending::kFailed, " host=\"YES\""), "export report" + host);
+    EXPECT_EQ(mailed_subject(Ending::kFailed, " outcome=\"yes\" host=\"YES\""), "[failed] export report" + host);
+}
+
+TEST(ExportReport, SubjectOfASuccessShowsWhatItOptedInTo) {
+    make_mail_database();
+    const std::string host = " (" + host_name() + ")";
+    EXPECT_EQ(mailed_subject(Ending::kSucceeded, ""), "export report");
+    EXPECT_EQ(mailed_subject(Ending::kSucceeded, " outcome=\"yes\""), "[succeeded] export report");
+    EXPECT_EQ(mailed_subject(Ending::kSucceeded, " host=\"YES\""), "export report" + host);
+    EXPECT_EQ(mailed_subject(Ending::kSucceeded, " outcome=\"yes\" host=\"YES\""),
+              "[succeeded] export report" + host);
 }
 
 // Names and the error texts that quote them are escaped in the HTML report and in the
@@ -123,15 +179,15 @@
     TempDir dir;
     std::string token = unique_mail_token("export-markup");
     RunResult run = run_export_job(
-        dir, export_job_xml("<databases><database name=\"kro_exp_markup\"><objects><tables all=\"yes\"/>"
-                            "<views all=\"yes\"/><procedures><procedure>&lt;i&gt;p</procedure></procedures>"
-                            "</objects></database></databases><script>" + dir.file("d.sql") + "</script>",
+        dir, export_job_xml(one_database_part("kro_exp_markup",
+                                              "<objects><tables all=\"yes\"/><views all=\"yes\"/><procedures>"
+                                              "<procedure>&lt;i&gt;p</procedure></procedures></objects>",
+                                              dir.file("d.sql")),
                             "", report_element("send=\"yes\"", token)));
     mariadb_exec("drop database kro_exp_markup");
     EXPECT_EQ(run.exit_code, 1);
     StoredMail mail;
-    ASSERT_TRUE(fetch_stored_mail(token, mail));
-    ASSERT_EQ(mail.parts.size(), 2u);
+    ASSERT_TRUE(fetch_report(token, mail));
     const std::string& html = mail.parts[1];
     EXPECT_NE(html.find("Exporting table &lt;b&gt;t&lt;/b&gt;...Export successful..."), std::string::npos) << html;
     EXPECT_NE(html.find("Exporting view &lt;script&gt;alert(1)&lt;/script&gt;..."), std::string::npos) << html;
@@ -172,8 +228,7 @@
     ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0);
     const std::string token = unique_mail_token("export-stopped");
     write_file(dir.file("job.xml"),
-               export_job_xml("<databases><database name=\"kro_exp_stopped\"><objects all=\"yes\"/></database>"
-                              "</databases><script>" + dump + "</script>",
+               export_job_xml(one_database_part("kro_exp_stopped", kAllObjects, dump),
                               "<bulkinsert>yes</bulkinsert>", report_element("send=\"yes\"", token)));
     StartedProgram kro(KRO_BINARY, {"job.xml"}, dir.path(), kro_environment());
     // Nothing is read from the dump's pipe yet: kro waits on it, and the server on kro.
@@ -212,7 +267,8 @@
     for (const char* failure : {"Lost connection", "rror"})
         EXPECT_EQ(before_stop.find(failure), std::string::npos) << log;
     StoredMail mail;
-    ASSERT_TRUE(fetch_stored_mail(token, mail));
+    ASSERT_TRUE(fetch_report(token, mail));
+    expect_in_both_parts(mail, stopped);
     const std::size_t errors = mail.parts[0].find("Errors reported during the run:");
     ASSERT_NE(errors, std::string::npos) << mail.parts[0];
     EXPECT_EQ(next_text_line(mail.parts[0], errors + 32), stopped) << mail.parts[0];
